The window tests for closed standard descriptors check too little. With 0, 1 and 2 all closed, the test looks at the picture and the exit code, so a display connection sitting on descriptor 0 would go unnoticed, and no window run closes just one or two of them. The terminal runs never close all three. Please cover the seven combinations in both kinds of run, with closed descriptors held on /dev/null. The closed-descriptor, Alt+Enter and session-bus window tests should also release cube, the X connection and Xvfb when an assertion fails early.

The comment on TheWindowShowsAndAKeyEndsTheRun says that with 0, 1 and 2 closed no connection lands on them. The body does not check that. It compares the window with FrameOne(2, 1280, 960), presses a key and expects exit code 0. A program that let its X connection take descriptor 0 could still draw the right picture and still end on a key, so the claim in the comment is not pinned by anything the test does.

The terminal side is stronger but has a gap of its own. EachClosedOneIsHeldOnDevNull walks through Sets, which holds {0}, {1}, {2}, {0, 1}, {1, 2} and {0, 2}. The set with all three is absent, and the runs it starts use a terminal, so they say nothing about a window. The window test is the reverse: it uses StandardClosed, which closes all three, and never a partial set.

Partial sets matter because a new descriptor takes the lowest free number. When only 1 is closed, the next thing opened lands on 1, and a message meant for standard output would then go into that connection. A window run opens at least a connection to the display server, so it is a natural place for this mistake. Whether a given descriptor is held can depend on which of its neighbours are open, so all seven non-empty combinations are worth running.

I therefore want one list of sets, ClosedSets, at namespace scope, used by the terminal loop and by a new parameterised suite for windows. Extending Sets locally and repeating the list for the window would let the two drift apart. The terminal test keeps its checks and gains the {0, 1, 2} case. I expect that to pass: {0, 1} is already required to work there, and descriptor 2, when left open, is a pipe and not the terminal.

The window suite checks the target of each closed descriptor through DescriptorTarget once the window is there, because by then the program has made its connection. It also compares the picture, so a run that holds its descriptors correctly but draws wrongly still fails. When 2 is left open it must lead to a pipe, the same expectation the terminal test has, since CubeRun reads the program's standard error through ErrorOutput.

For 0 and 1 left open in a window run I make no claim. In the terminal test they are the terminal, but a run without a terminal has no such known target, and the headers do not say what StartCube gives it. Guessing would produce a check that depends on how the tests are launched. The closed descriptors are the subject here, and for them the expected value is exact.

Take Closed = {0} with a hypothetical fault where the display connection lands on 0. Today no window run uses that set at all, and the one that closes all three would pass as long as the picture matched and the key ended the run. Under the new suite, DescriptorTarget for 0 would give a name starting with "socket:", which differs from "/dev/null", and the failure names descriptor 0. With the program behaving as the terminal test already demands, the target is "/dev/null" and the case passes.

The new cases end by RequestClose and not by a key. A key ends the run only once the pause is over, and the existing deadline of Run.Started + 15s, with its message about five seconds after the pause, puts that at about ten seconds. Seven such waits would make the suite slow for no gain. The session-bus test already expects exit code 0 within five seconds of RequestClose, so that is the right model. The existing all-closed test keeps the key.

The second problem is cleanup. The closed-descriptor, Alt+Enter and session-bus tests each put StopCube, XCloseDisplay and StopXServer at the end of the body. A failed ASSERT returns from the function at once. If FindCubeWindow gives 0, for instance, ASSERT_NE(Shown, 0u) leaves the cube process, the connection and the X server behind. Another seven cases written in that form would multiply what a broken build leaves running on the machine.

A small type, WindowRun, solves both the repetition and the cleanup. It owns the server, the connection, the run and the window, and its destructor releases them in the order the tests use today: cube first, then the connection, then the server. A googletest fixture would be the other obvious choice, but StandardDescriptorsClosed also contains a terminal test declared with TEST, and googletest does not allow TEST and TEST_F in one suite. A local object avoids renaming a suite.

The destructor has to respect a partial start. XServer says its Name is empty when the server did not start, so that decides whether StopXServer is called, and a null X decides about XCloseDisplay. For the run I keep a separate flag, CubeStarted, and do not look at Pid. A default CubeRun has Pid -1, and I do not want to hand that to a function that kills. WaitForExit takes the run by reference and may change it, so Pid is probably no safe sign that descriptors remain to be closed either.

Open returns testing::AssertionResult. The caller writes ASSERT_TRUE around it, so a failed start is still fatal and still says which step failed: no Xvfb, no connection or no window within five seconds. Those are the same three conditions the tests assert now. Open sets Display in the CubeStart it is given, so a test names only what is special about its run: StandardClosed, Closed or Environment. For Alt+Enter it names nothing, which matches StartCube with a display and no terminal.

The picture wait is also duplicated, in the closed-descriptor test and in the Alt+Enter test, with the same two-second limit and 20 ms sleep. PictureDiffers takes it over. It always reads the window at least once and returns the last difference, as the current loops do, so a mismatch still reports how the pictures differ. The Alt+Enter test calls it after UnmapAndMap, which keeps its point that the repaint shows what the window makes of the keys.

What the cases should pin down is then simple to state. In both kinds of run, each descriptor in each of the seven sets leads to /dev/null while the picture is up. In a window run, the picture is whole and closing the window gives 0. The session-bus test keeps its scan of /proc and its expectation that Left is empty, and the X server still runs during that scan, because the object lives until the body ends.

@@ -156,6 +156,57 @@
 bool Maps(pid_t Pid, const std::string &Library) {
   return ProcFile(Pid, "maps").find(Library) != std::string::npos;
 }
+
+// A run of cube in a window, on an X server of its own. What has been started is given back
+// when the test leaves its scope, by a failed assertion too.
+struct WindowRun {
+  XServer Server;
+  Display *X = nullptr; // the test's own connection to the server
+  CubeRun Run;
+  bool CubeStarted = false;
+  Window Shown = 0;
+
+  WindowRun(const WindowRun &) = delete;
+  WindowRun() = default;
+  ~WindowRun() {
+    if (CubeStarted)
+      StopCube(Run);
+    if (X)
+      XCloseDisplay(X);
+    if (!Server.Name.empty())
+      StopXServer(Server);
+  }
+
+  // Starts the server, and cube on it as How says, and waits for the window.
+  testing::AssertionResult Open(CubeStart How = {}) {
+    Server = StartXServer();
+    if (Server.Name.empty())
+      return testing::AssertionFailure() << "Xvfb did not start";
+    X = ConnectTo(Server.Name);
+    if (!X)
+      return testing::AssertionFailure() << "no connection to Xvfb on " << Server.Name;
+    How.Display = Server.Name;
+    Run = StartCube(How);
+    CubeStarted = true;
+    Shown = FindCubeWindow(X, Run.Started + 5s);
+    if (Shown == 0)
+      return testing::AssertionFailure() << "no window within five seconds";
+    return testing::AssertionSuccess();
+  }
+
+  // How the window differs from the whole first picture, once it has had two seconds to show
+  // it; empty as soon as they are the same.
+  std::string PictureDiffers() const {
+    const Image Want = FrameOne(2, 1280, 960);
+    const Clock::time_point Until = Clock::now() + 2s;
+    for (;;) {
+      const std::string Differs = Difference(ReadWindow(X, Shown), Want);
+      if (Differs.empty() || Clock::now() >= Until)
+        return Differs;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+};
 
 // A terminal of 120 x 40 cells of 8 x 16 pixels: room for the screen as an image.
 constexpr winsize ImageRoom{.ws_row = 40, .ws_col = 120, .ws_xpixel = 960, .ws_ypixel = 640};
@@ -341,26 +392,13 @@
 // With 0, 1 and 2 closed no connection lands on them: the window shows, and a key ends the run
 // with 0 once the pause is over.
 TEST(StandardDescriptorsClosed, TheWindowShowsAndAKeyEndsTheRun) {
-  XServer Server = StartXServer();
-  ASSERT_FALSE(Server.Name.empty()) << "Xvfb did not start";
-  Display *X = ConnectTo(Server.Name);
-  ASSERT_NE(X, nullptr);
-  CubeRun Run = StartCube(CubeStart{.Display = Server.Name, .StandardClosed = true});
-  const Window Shown = FindCubeWindow(X, Run.Started + 5s);
-  ASSERT_NE(Shown, 0u);
-  const Image Want = FrameOne(2, 1280, 960);
-  std::string Differs;
-  for (const Clock::time_point Until = Clock::now() + 2s;
-       !(Differs = Difference(ReadWindow(X, Shown), Want)).empty() && Clock::now() < Until;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Differs, "");
-  PressKeys(X, Shown, {XK_a});
-  const std::optional<int> Code = WaitForExit(Run, Run.Started + 15s);
+  WindowRun Cube;
+  ASSERT_TRUE(Cube.Open({.StandardClosed = true}));
+  EXPECT_EQ(Cube.PictureDiffers(), "");
+  PressKeys(Cube.X, Cube.Shown, {XK_a});
+  const std::optional<int> Code = WaitForExit(Cube.Run, Cube.Run.Started + 15s);
   ASSERT_TRUE(Code) << "still running five seconds after the pause";
   EXPECT_EQ(*Code, 0);
-  StopCube(Run);
-  XCloseDisplay(X);
-  StopXServer(Server);
 }
 
 // Everything the ended program left on its terminal.
@@ -374,6 +412,9 @@
   return Shown;
 }
 
+// Every choice of the descriptors 0, 1 and 2 that a run may find closed at its start.
+const std::vector<int> ClosedSets[] = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
+
 // Where the descriptor Fd of process Pid leads, or "" when it is closed.
 std::string DescriptorTarget(pid_t Pid, int Fd) {
   char Target[256];
@@ -386,8 +427,7 @@
 // that nothing the program opens (its terminal, its pipes) lands on them to be read as input or
 // written with messages; those left open are left as they were.
 TEST(StandardDescriptorsClosed, EachClosedOneIsHeldOnDevNull) {
-  const std::vector<int> Sets[] = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}};
-  for (const std::vector<int> &Closed : Sets) {
+  for (const std::vector<int> &Closed : ClosedSets) {
     std::string Name;
     for (const int Fd : Closed)
       Name += std::to_string(Fd) + " ";
@@ -407,6 +447,37 @@
     StopCube(Run);
   }
 }
+
+// The same in a window, where the connection to the display server could land on a closed one:
+// the closed ones are on /dev/null while the whole picture shows, and closing the window ends
+// the run with 0.
+class ClosedWithWindow : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(ClosedWithWindow, EachClosedOneIsHeldOnDevNull) {
+  const std::vector<int> &Closed = GetParam();
+  WindowRun Cube;
+  ASSERT_TRUE(Cube.Open({.Closed = Closed}));
+  EXPECT_EQ(Cube.PictureDiffers(), "");
+  for (const int Fd : Closed)
+    EXPECT_EQ(DescriptorTarget(Cube.Run.Pid, Fd), "/dev/null") << "descriptor " << Fd;
+  if (std::ranges::find(Closed, 2) == Closed.end()) {
+    // Left open, 2 is the test's pipe.
+    const std::string Target = DescriptorTarget(Cube.Run.Pid, 2);
+    EXPECT_TRUE(Target.starts_with("pipe:")) << "descriptor 2 leads to " << Target;
+  }
+  RequestClose(Cube.X, Cube.Shown);
+  const std::optional<int> Code = WaitForExit(Cube.Run, Clock::now() + 5s);
+  ASSERT_TRUE(Code) << "still running five seconds after the window was closed";
+  EXPECT_EQ(*Code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ClosedWithWindow, testing::ValuesIn(ClosedSets),
+                         [](const testing::TestParamInfo<std::vector<int>> &Info) {
+                           std::string Name = "Closed";
+                           for (const int Fd : Info.param)
+                             Name += std::to_string(Fd);
+                           return Name;
+                         });
 
 // Under a limit on its address space the program either shows its picture or, short of memory
 // for graphics mode, ends with the kernel's message and 1: never an abort, and the terminal
@@ -509,41 +580,23 @@
 // Without a window manager the window cannot take the whole screen: Alt+Enter leaves the
 // picture whole where it was. A repaint after it shows what the window makes of it.
 TEST(AltEnterWithoutWindowManager, LeavesTheWholePicture) {
-  XServer Server = StartXServer();
-  ASSERT_FALSE(Server.Name.empty()) << "Xvfb did not start";
-  Display *X = ConnectTo(Server.Name);
-  ASSERT_NE(X, nullptr);
-  CubeRun Run = StartCube(Server.Name, false);
-  const Window Shown = FindCubeWindow(X, Run.Started + 5s);
-  ASSERT_NE(Shown, 0u);
-  const Image Want = FrameOne(2, 1280, 960);
-  PressKeys(X, Shown, {XK_Alt_L, XK_Return});
-  UnmapAndMap(X, Shown);
-  std::string Differs;
-  for (const Clock::time_point Until = Clock::now() + 2s;
-       !(Differs = Difference(ReadWindow(X, Shown), Want)).empty() && Clock::now() < Until;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Differs, "");
-  EXPECT_FALSE(WaitForExit(Run, Clock::now())) << "Alt+Enter ended the run";
-  StopCube(Run);
-  XCloseDisplay(X);
-  StopXServer(Server);
+  WindowRun Cube;
+  ASSERT_TRUE(Cube.Open());
+  PressKeys(Cube.X, Cube.Shown, {XK_Alt_L, XK_Return});
+  UnmapAndMap(Cube.X, Cube.Shown);
+  EXPECT_EQ(Cube.PictureDiffers(), "");
+  EXPECT_FALSE(WaitForExit(Cube.Run, Clock::now())) << "Alt+Enter ended the run";
 }
 
 // Without a session bus none is started for the window, and nothing of the bus is left once
 // the run has ended: no process that the bus library would start from this run. What such a
 // process inherits from the run's environment tells it from those of other runs on the machine.
 TEST(NoSessionBus, NoProcessIsLeftBehind) {
-  XServer Server = StartXServer();
-  ASSERT_FALSE(Server.Name.empty()) << "Xvfb did not start";
-  Display *X = ConnectTo(Server.Name);
-  ASSERT_NE(X, nullptr);
+  WindowRun Cube;
   const std::string Mark = "NO_SESSION_BUS_RUN=" + std::to_string(getpid());
-  CubeRun Run = StartCube(CubeStart{.Display = Server.Name, .Environment = {Mark}});
-  const Window Shown = FindCubeWindow(X, Run.Started + 5s);
-  ASSERT_NE(Shown, 0u);
-  RequestClose(X, Shown);
-  const std::optional<int> Code = WaitForExit(Run, Clock::now() + 5s);
+  ASSERT_TRUE(Cube.Open({.Environment = {Mark}}));
+  RequestClose(Cube.X, Cube.Shown);
+  const std::optional<int> Code = WaitForExit(Cube.Run, Clock::now() + 5s);
   ASSERT_TRUE(Code);
   EXPECT_EQ(*Code, 0);
   std::string Left;
@@ -558,9 +611,6 @@
       Left += Name + " " + Command;
   }
   EXPECT_EQ(Left, "");
-  StopCube(Run);
-  XCloseDisplay(X);
-  StopXServer(Server);
 }
 
 } // namespace
